`UnpackZip` can unpack into a sub-folder of the directory (`below`) and can hold back named paths until the others are in place (`last`), but the zip tests use neither argument. A regression in either would go unnoticed.

Please cover both. Members should land in the sub-folder, which is made when missing, while items beside it stay as they were, also when a member is in the way. Absolute, `..` and link members should be held to the sub-folder too. Paths given as `last` should move after the others, whatever their letter case, with and without a sub-folder.

The fixture's `Unpack` helper writes the zip and calls `UnpackZip` with three arguments: the zip path, the image folder and the reason. The function takes two more, `below` and `last`, which default to an empty string and an empty list. So whatever goes through the helper exercises only the defaults, and a mistake in how either argument is handled would pass these tests.

I want the helper to accept both arguments, with the same defaults that `UnpackZip` has. Existing calls such as `Unpack(zip, &reason)` then compile unchanged and still pass an empty string and an empty list. `ExpectUnpacked` needs only `below`, because the ordering test checks its own results. Calling `UnpackZip` directly from each new test would also work, but every such test would then repeat the step that writes the zip to `zipPath`.

The parameterised `HostileZip` cases are a natural home for part of the coverage. They already unpack several zips in turn, compare what lies outside the image folder, and look for `ok.txt` at the end. I give `HostileCase` a trailing sub-folder field with a default, so the present initialisers stay valid and mean what they mean now. The check for `ok.txt` has to follow that field, since a zip unpacked into `Sub` puts the file at `Sub/ok.txt`. With an empty field the path merely gains a second slash, which names the same file.

Two cases suit that suite. One holds an absolute name and names with one, two and three `..` parts, because the sub-folder adds a level: three parts are now needed to reach the root folder. The other repeats the pair of zips in which a link member comes first and a file below the same name follows. The link is skipped, so the second zip makes an ordinary `escape` folder inside `Sub`, and both cases should end with `ok.txt` in place.

The suite's comparison leaves out the image folder itself, so it would miss a `../up.txt` that landed beside `Sub`. I therefore want a separate test that lists the top of the image folder. It starts with `Elite.ssd` holding `mine`, then unpacks a zip with `Elite.ssd`, `Docs/read.me` and `../up.txt` into `Sub`. The listing must be exactly `Elite.ssd` and `Sub`, the outer file must still read `mine`, and `Sub/Elite.ssd` must read `new image`.

The same test then covers failure. A second zip offers a new `Elite.ssd` and a plain file called `Docs`, where `Sub` already has a folder of that name. That must fail with a reason that mentions `Docs`, and `Sub/Elite.ssd` must keep `new image`. I only ask that the reason contains the name, because whether it is written relative to the sub-folder or to the directory is not something I want to fix here. I also use a sub-folder that already exists for this part, since whether a failed call keeps a freshly made one is a separate question.

The order of moves is harder to see, because a successful unpack looks the same in any order. The file already has `renamesBeforeFault`, which makes renames fail with `EIO` after a given number. With it set to 1 and two files to replace, the first move succeeds, the second fails, and putting the first one back fails as well. The file that reads `new` is therefore the one that was moved first. A timestamp check would be a weaker signal, since moving a file need not change its modification time.

Take `A.ssd` and `B.ssd`, both holding `old`, and a zip that holds `new` for each. Today the helper cannot express a preferred order, so nothing says which of the two goes first. With `last` given as `a.SSD`, `B.ssd` must read `new` and `A.ssd` must read `old`. With `b.SSD` the outcome is reversed. Trying both directions matters: whatever the default order is, one of the two runs passes only if `last` is respected. The altered letter case also covers the rule that case is ignored.

Paths in `last` are relative to the directory and not to the sub-folder, so I repeat the pair with `Sub` and the names `sub/a.ssd` and `SUB/B.ssd`. An implementation that compared bare member names would fail one of those runs. After each faulted run I repeat the unpack without the fault and expect both files to read `new`, which shows that holding a member back does not drop it.

Some care is needed around the fault. It goes back to -1 straight after the call and before any check, so that a failed check cannot leave later renames broken. A run whose put-back fails also keeps its private folder, so each round starts by deleting the image folder, and `WriteBytes` makes it again along with the old files. These tests need no mount, so they can probably run wherever the ordinary ones do, provided the file system lets two files trade places in a single rename.

@@ -78,15 +78,16 @@
             ASSERT_TRUE(QFile::link(Root(link.target), images + '/' + link.name)) << link.name;
     }
 
-    bool Unpack(const QByteArray& zip, QString* reason = nullptr) {
+    bool Unpack(const QByteArray& zip, QString* reason = nullptr, const QString& below = QString(),
+                const QStringList& last = {}) {
         WriteBytes(zipPath, zip);
         QString ignored;
-        return UnpackZip(zipPath, images, reason ? reason : &ignored);
-    }
-
-    void ExpectUnpacked(const QByteArray& zip) {
+        return UnpackZip(zipPath, images, reason ? reason : &ignored, below, last);
+    }
+
+    void ExpectUnpacked(const QByteArray& zip, const QString& below = QString()) {
         QString reason;
-        EXPECT_TRUE(Unpack(zip, &reason)) << reason.toStdString();
+        EXPECT_TRUE(Unpack(zip, &reason, below)) << reason.toStdString();
     }
 
     // The top of the image folder, hidden names included.
@@ -128,6 +129,7 @@
     QList<Link> links;              // present in the image folder beforehand
     QList<QList<ZipMember>> zips;   // unpacked in turn
     bool lastUnpacked;
+    QString below = QString();      // the sub-folder unpacked into, if any
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +146,7 @@
             m.name = Root(m.name.constData()).toUtf8();
             m.data = Root(m.data.constData()).toUtf8();
         }
-        unpacked = Unpack(StoredZipOf(zip));
+        unpacked = Unpack(StoredZipOf(zip), nullptr, c.below);
     }
     EXPECT_EQ(unpacked, c.lastUnpacked);
     const auto after = Outside();
@@ -155,7 +157,8 @@
         links << link.name;
     }
     EXPECT_EQ(Unplain(), links);
-    EXPECT_EQ(ReadBytes(images + "/ok.txt"), c.lastUnpacked ? QByteArray("ok") : QByteArray("<missing>"));
+    EXPECT_EQ(ReadBytes(images + '/' + c.below + "/ok.txt"),
+              c.lastUnpacked ? QByteArray("ok") : QByteArray("<missing>"));
 }
 
 const QList<Link> kAppLink = {{"app", "@/app"}};
@@ -176,6 +179,12 @@
                     {{{"@/outside/abs.txt", "x"}, {"../up.txt", "x"}, {"../../up2.txt", "x"},
                       {"a/../../../up3.txt", "x"}, {"..\\back.txt", "x"}, kOk}},
                     true},
+        HostileCase{"AbsoluteAndDotDotNamesBelowASubFolder", {},
+                    {{{"@/outside/abs.txt", "x"}, {"../up.txt", "x"}, {"../../up2.txt", "x"},
+                      {"../../../up3.txt", "x"}, kOk}},
+                    true, "Sub"},
+        HostileCase{"LinkThenWriteThroughItBelowASubFolder", {},
+                    {{{"escape", "@/outside", kZipSymlinkMode}}, {{"escape/planted.txt", "x"}, kOk}}, true, "Sub"},
         HostileCase{"DevicesAndFifos", {}, {{{"tty", "", 020666}, {"disk", "", 060660}, {"fifo", "", 010644}, kOk}},
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -346,6 +355,53 @@
     EXPECT_EQ(ReadBytes(images + "/AnF/Old.ssd"), "new");
 }
 
+// Members land in the sub-folder, made when missing; what lies beside it
+// stays as it was, also when a member is in the way.
+TEST_F(ZipArchiveTest, UnpacksIntoASubFolderAndLeavesTheRestAlone) {
+    WriteBytes(images + "/Elite.ssd", "mine");
+    ExpectUnpacked(StoredZipOf({{"Elite.ssd", "new image"}, {"Docs/read.me", "text"}, {"../up.txt", "x"}}), "Sub");
+    EXPECT_EQ(Listing(), QStringList({"Elite.ssd", "Sub"}));
+    EXPECT_EQ(ReadBytes(images + "/Sub/Elite.ssd"), "new image");
+
+    QString reason;
+    EXPECT_FALSE(Unpack(StoredZip({{"Elite.ssd", "newer"}, {"Docs", "file"}}), &reason, "Sub"));
+    EXPECT_TRUE(reason.contains("Docs")) << reason.toStdString();
+    EXPECT_EQ(Listing(), QStringList({"Elite.ssd", "Sub"}));
+    EXPECT_EQ(ReadBytes(images + "/Elite.ssd"), "mine");
+    EXPECT_EQ(ReadBytes(images + "/Sub/Elite.ssd"), "new image");
+    EXPECT_EQ(ReadBytes(images + "/Sub/Docs/read.me"), "text");
+}
+
+// Only the first move holds, and it cannot be undone: the file that is new
+// afterwards is the one that was moved first.
+TEST_F(ZipArchiveTest, PathsGivenAsLastAreMovedAfterTheOthers) {
+    const struct {
+        QString below;
+        const char* last;  // relative to the image folder, in another letter case
+        const char* held;
+        const char* moved;
+    } cases[] = {
+        {{}, "a.SSD", "/A.ssd", "/B.ssd"},
+        {{}, "b.SSD", "/B.ssd", "/A.ssd"},
+        {"Sub", "sub/a.ssd", "/Sub/A.ssd", "/Sub/B.ssd"},
+        {"Sub", "SUB/B.ssd", "/Sub/B.ssd", "/Sub/A.ssd"},
+    };
+    const QByteArray zip = StoredZip({{"A.ssd", "new"}, {"B.ssd", "new"}});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir(images).removeRecursively());
+        for (const char* file : {c.held, c.moved}) WriteBytes(images + file, "old");
+        renamesBeforeFault = 1;
+        const bool unpacked = Unpack(zip, nullptr, c.below, {c.last});
+        renamesBeforeFault = -1;
+        EXPECT_FALSE(unpacked) << c.last;
+        EXPECT_EQ(ReadBytes(images + c.moved), "new") << c.last;
+        EXPECT_EQ(ReadBytes(images + c.held), "old") << c.last;
+
+        EXPECT_TRUE(Unpack(zip, nullptr, c.below, {c.last})) << c.last;
+        for (const char* file : {c.held, c.moved}) EXPECT_EQ(ReadBytes(images + file), "new") << c.last;
+    }
+}
+
 TEST_F(ZipArchiveTest, AMemberThatCannotBeWrittenFailsTheCallNamingIt) {
     WriteBytes(images + "/Big.ssd", "old image");
     QString reason;
